What the user decides about a listed row by hand should stand. Today a late answer from the learning filter replaces the verdict of a row that the user has meanwhile marked as junk or not junk, or whose sender he has just befriended or blocked. The tick then contradicts the mark beside it.

A mark that cannot reach the filter because the message's header cannot be fetched is dropped silently; the notes should say so. A registration that ends during that fetch must be taken into account. Befriending or blocking an address with capital letters should also report its rule's line.

The user can decide a row in two ways: `MarkRows` records his mark with `TriageCause::User`, and `AddSenders` records `TriageCause::Friend` or `TriageCause::Blocked`. Both set the tick by hand and then give the row a verdict. The learning filter works beside the fill and answers later through `Decided`. These paths meet on the same row, and at present the one that comes last wins, even when the last one is the filter.

The cause is in `Decided`. It looks up the row by message number and calls `list_.SetVerdict` whenever the row exists. The list's contract protects a tick set by hand, but it does not protect the verdict: `SetVerdict` records what it is given and repaints the row's mark. So the tick keeps the user's choice while the fate and cause beside it become the filter's.

Take message 7, which waits for its score with the fate `Undecided`. The user marks it as junk, so the row is unticked and carries `Junk` with the cause `User`. Then the filter answers with a score of 0.1, which counts as `Keep`. Under the present lines the row stays unticked but carries `Keep` with the cause `Filter`. With the new check the row already has a fate, `Decided` returns, and `Junk` with the cause `User` remains.

I test for a fate other than `Undecided` rather than for a list of causes. The session declares that a verdict decided at once is returned by `Add`, and that a row waiting for the filter is `Undecided` until its answer comes. A waiting row that has a fate can therefore only have got it from the user in the meantime. A list of causes would express the same thing less directly, and it would have to grow with every new command.

The check deliberately does not look at `CheckedByHand`. A user who merely clicks a check box has set the tick but has said nothing about junk, and the filter's opinion is still useful to him there. Such a row is still `Undecided`, so the late verdict is recorded and shown, while the list keeps the tick as he set it. That is how it works now, and I want to keep it.

Another way would be to tell the session to forget a row once the user has decided it. `TTriageSession` offers no such call, and the row itself already holds the answer. Checking at the point where the verdict is applied needs no additional state and also covers rows whose sender was just befriended. Those need it as well, because waiting rows keep the rules they were read with when `RulesChanged` replaces the rules.

The second weakness is in the registering loop of `MarkRows`. When `fetchHeader` is empty or returns false, the loop simply continues. The row shows the user's mark, but the filter never learns of it and nothing says so. The class already has `registrationFailed_`, whose note says that the filter could not record the user's mark, and that is exactly what happened here. I set that flag and call `OnNotesChanged` once after the loop, so that a lost connection with many selected rows does not refresh the notes once per row.

The same loop has a timing problem. It works out `from`, the mark that the filter already holds, before it fetches the header, and the fetch waits for the server. A nearby comment already warns that the list may change during that wait. A pending registration can probably end during it too, since results come back as signals on the object's own thread. If that registration failed, the old value of `from` is wrong.

Suppose the ledger holds `None` for a message and a registration to `Spam` is under way. The user now marks the message as not junk, and `from` becomes `Spam`. If the first registration fails during the fetch, the present code still asks for a move from `Spam` to `Ham`, which takes words out of the spam side that were never put there. Asking again after the fetch gives `None`, and the message is registered as `Ham` only. I keep the question before the fetch as well, because it saves a round trip to the server when there is nothing to do. A small lambda holds the lookup, so both places ask in the same way.

The third weakness is in `AddSenders`. After the file is saved it looks for the rule that now covers each address, with `rule.text == address`. `SenderAddressOf` puts only the domain in lower case, while the rules compare the letters of an address without case and keep their text accordingly. For a sender written `Info@Example.org` the address is `Info@example.org` and the rule's text is `info@example.org`. The comparison fails and `ruleLine` stays 0, although the rule exists.

I compare case-folded forms of both sides instead. `SenderKey` makes the form, and `SenderRuleLines` collects the line of each address rule that applies to every account. Using `emplace` keeps the first rule for an address, as the `break` in the present loop does, and scoped rules are skipped as before. If that rule stands on line 1, the verdict for `Info@Example.org` now says 1. The address in `verdict.what` keeps its spelling, because that text is meant for the reader. Building the map once also replaces a walk over the rules for every selected row.

Both commands then finish with the same two calls, and their order matters: the tick is set by hand first, so that the verdict that follows cannot move it. I put the pair into `DecideByHand` and the construction of the verdict into `UserVerdict`. Both are functions local to this file, so the class declaration stays as it is. The tick now follows from the fate, and for `Keep` and `Junk` that gives the same values as `!junk` and `friends`.

Some behaviour has to stay the same. When the filter program is missing, `MarkRows` still returns before the registering loop, so an unregistered mark raises no additional note in that case. Messages whose mark is already registered, or about to be, are still skipped without a fetch. A row whose rule cannot be found after the save still gets the `Friend` or `Blocked` verdict, with line 0.

Tests should pin down each case. One marks a waiting row, delivers a contrary `Decided`, and expects the fate, the cause and the tick to be the user's; a twin does the same after `AddSenders`, and a third only clicks the check box and expects the filter's verdict to arrive. Another passes a `fetchHeader` that returns false for two rows and expects the note and one call of `OnNotesChanged`. One lets a pending registration fail inside `fetchHeader` and checks the move that is asked for. The last befriends a sender with a capital letter and expects the line of the rule.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "core/AccountFile.h"
 #include "core/Errors.h"
@@ -13,8 +14,51 @@
 using ovrilo::TriageCause;
 using ovrilo::TriageFate;
 using ovrilo::TriageVerdict;
+using ovrilo::triage::ConditionKind;
 using ovrilo::triage::FilterState;
 using ovrilo::triage::Mark;
+using ovrilo::triage::TriageRules;
+
+namespace {
+
+// The verdict on a row that the user decided himself: by marking it, or by what he said
+// of its sender.
+TriageVerdict UserVerdict(bool keep, TriageCause cause)
+{
+    TriageVerdict verdict;
+    verdict.fate = keep ? TriageFate::Keep : TriageFate::Junk;
+    verdict.cause = cause;
+    return verdict;
+}
+
+// Gives `row` such a verdict and the tick that goes with it. The tick comes first: once
+// set by hand, it stays whatever verdict follows.
+void DecideByHand(tk::TListView& list, int row, const TriageVerdict& verdict)
+{
+    list.SetCheckedByHand(row, verdict.fate == TriageFate::Keep);
+    list.SetVerdict(row, verdict);
+}
+
+// An address in the form in which two of them can be compared as the rules do it:
+// letters without case.
+QString SenderKey(const std::string& address)
+{
+    return QString::fromStdString(address).toCaseFolded();
+}
+
+// Where the rules name a sender's address for every account: the line of the first such
+// rule, by the address's SenderKey.
+std::map<QString, int> SenderRuleLines(const TriageRules& rules)
+{
+    std::map<QString, int> lines;
+    for (const auto& rule : rules.Rules()) {
+        if (rule.kind == ConditionKind::SenderAddress && rules.ScopeOf(rule).empty())
+            lines.emplace(SenderKey(rule.text), rule.line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TRowTriage::TRowTriage(tk::TListView& list, QObject* parent)
     : QObject(parent),
@@ -81,7 +125,12 @@
 void TRowTriage::Decided(int number, const TriageVerdict& verdict)
 {
     const int row = list_.RowOfNumber(number);
-    if (row >= 0) list_.SetVerdict(row, verdict);
+    if (row < 0) return;
+    // A row waits for the filter undecided. One that has a fate by now got it from the
+    // user meanwhile (his mark, or his word about the sender), and that stands. A mere
+    // click on the check box decides nothing: the list keeps the tick by itself.
+    if (list_.Verdict(row).fate != TriageFate::Undecided) return;
+    list_.SetVerdict(row, verdict);
 }
 
 QString TRowTriage::Notes() const
@@ -109,17 +158,14 @@
 void TRowTriage::MarkRows(const std::vector<int>& rows, bool junk, const HeaderFetch& fetchHeader)
 {
     const Mark to = junk ? Mark::Spam : Mark::Ham;
-    TriageVerdict verdict;
-    verdict.fate = junk ? TriageFate::Junk : TriageFate::Keep;
-    verdict.cause = TriageCause::User;
+    const TriageVerdict verdict = UserVerdict(!junk, TriageCause::User);
     // The numbers first: fetching a header waits for the server, and the list may change
     // meanwhile (a session lost ends it).
     std::vector<std::pair<int, std::string>> messages;
     for (int row : rows) {
         if (row < 0 || row >= list_.Count()) continue;
         const ovrilo::RowPayload payload = list_.Payload(row);
-        list_.SetCheckedByHand(row, !junk);
-        list_.SetVerdict(row, verdict);
+        DecideByHand(list_, row, verdict);
         messages.emplace_back(payload.number, std::string(payload.key));
     }
     if (session_.Filter() == FilterState::Missing) return;
@@ -128,18 +174,36 @@
     const QString wordlists = filter_.WordlistDir();
     if (!QDir(wordlists).exists() && QDir().mkpath(wordlists))
         QFile::setPermissions(wordlists, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The mark the filter has for a message. A registration still under way counts as
+    // done: the filter runs them in the order they were asked for.
+    const auto markOf = [this](const std::string& key) {
+        Mark mark = ledger_.MarkOf(key);
+        for (const auto& [id, pending] : registering_)
+            if (pending.first == key) mark = pending.second;
+        return mark;
+    };
+    bool headerMissed = false;
     for (const auto& [number, key] : messages) {
-        // A registration still under way for the message counts as done: the filter runs
-        // them in the order they were asked for.
-        Mark from = ledger_.MarkOf(key);
-        for (const auto& [id, pending] : registering_)
-            if (pending.first == key) from = pending.second;
+        // Nothing to register: no need to trouble the server.
+        if (markOf(key) == to) continue;
+        std::vector<std::string> header;
+        if (!fetchHeader || !fetchHeader(number, header)) {
+            headerMissed = true;
+            continue;
+        }
+        // Asked anew, since a registration may have ended while the header was on its
+        // way: after a failed one the filter still has the ledger's mark.
+        const Mark from = markOf(key);
         if (from == to) continue;
-        std::vector<std::string> header;
-        if (!fetchHeader || !fetchHeader(number, header)) continue;
         const quint64 id = ++registrationId_;
         registering_[id] = {key, to};
         filter_.Register(id, header, from, to);
+    }
+    // The rows show the user's mark, but the filter has not learnt all of them: say so,
+    // once for all the rows.
+    if (headerMissed) {
+        registrationFailed_ = true;
+        if (OnNotesChanged) OnNotesChanged();
     }
 }
 
@@ -188,19 +252,13 @@
     ovrilo::SaveWholeFile(ovrilo::kRulesFileName, out);
     RulesChanged();
 
+    const std::map<QString, int> ruleLines = SenderRuleLines(session_.Rules());
+    const TriageCause cause = friends ? TriageCause::Friend : TriageCause::Blocked;
     for (const auto& [row, address] : rowAddresses) {
-        TriageVerdict verdict;
-        verdict.fate = friends ? TriageFate::Keep : TriageFate::Junk;
-        verdict.cause = friends ? TriageCause::Friend : TriageCause::Blocked;
+        TriageVerdict verdict = UserVerdict(friends, cause);
         verdict.what = address;
-        list_.SetCheckedByHand(row, friends);
-        for (const auto& rule : session_.Rules().Rules()) {
-            if (rule.kind == ovrilo::triage::ConditionKind::SenderAddress && rule.text == address &&
-                session_.Rules().ScopeOf(rule).empty()) {
-                verdict.ruleLine = rule.line;
-                break;
-            }
-        }
-        list_.SetVerdict(row, verdict);
-    }
-}
+        const auto line = ruleLines.find(SenderKey(address));
+        if (line != ruleLines.end()) verdict.ruleLine = line->second;
+        DecideByHand(list_, row, verdict);
+    }
+}
